SettingsCrash::Run misreads failures of its own setup as findings about the settings, or misses them. If the system cannot start the saving child, the run goes on and sends SIGKILL with the failed fork's result as the target. An interrupted or failed wait for the child is recorded as the child having ended by itself. A profile folder that cannot be created, or cannot be listed in the final leftover check, is not mentioned as such. Each of these failures should appear in the problems with the system's reason, and an interrupted wait should simply continue. Runs without such failures should report what they report today.

The results of Run are only useful if a line in problems means what it says. Today several system calls in Run can fail without the failure being recognised. Only the pipe is handled properly: when it cannot be made, Run adds "no pipe" and returns. The call to fork right after it has no such check, and neither do waitpid, create_directories and the directory listing at the end.

The fork case is the worst one. When fork fails it returns -1, which is not 0, so the parent carries on as if it had a child. It sleeps and then calls kill with -1 and SIGKILL. On POSIX systems a pid of -1 means every process the caller may signal, so a machine that is briefly short of processes could lose the developer's whole session. The following waitpid with -1 waits for any child at all. If there is none, it fails, status keeps its initial 0, and WIFSIGNALED(0) is false. Run then records "the saving child ended by itself (status 0)" about a child that never existed, and counts a kill.

With the new check, the same -1 stops the run before anything is signalled. Run closes both ends of the pipe, adds "no child process: " followed by the text for errno, and returns. For EAGAIN on Linux that text is "Resource temporarily unavailable". I copy errno into a local first, because close may overwrite it. Returning matches what the pipe failure does. Retrying the fork would need a limit and a delay, and this harness has no reason to survive a system that cannot start one process.

The waitpid result is ignored as well. If a signal handler interrupts the call, it returns -1 with EINTR and status stays 0, so a child that really was killed by SIGKILL is reported as having ended by itself with status 0. In the new code the wait is repeated while errno is EINTR, and status then holds the real outcome. Any other failure, such as ECHILD when the process ignores SIGCHLD, leaves status meaningless. There I close the read end, report that no status was obtained, and return before the kill is counted, so kills covers only rounds whose child was actually waited for.

For create_directories, the error code is collected but not looked at before the rounds start. With a path such as a folder beneath a regular file, the rounds go ahead although the saves have nowhere to go. The children's saves probably fail too, so the reader would get indirect messages about children instead of the cause. Now Run returns at once with "no profile folder: " and the reason, with kills still at 0. An existing folder is no error for create_directories, so that use keeps working.

The final loop has the opposite problem: it can pass silently. If the folder cannot be opened, the iterator compares equal to the end, the body never runs, and the error in ec is dropped. The leftover check then looks clean although it checked nothing. In addition, the range-based for advances with the throwing operator++, so an error midway escapes from Run as an exception. I use an explicit iterator with increment(ec) and report ec after the loop. Names found before a failure are still reported.

I considered a single wrapper for all the calls, but their cleanup differs: the fork failure has two descriptors to close, the wait failure has one, and the folder failures have none. Local checks are clearer. The two errno cases need cerrno and cstring, while the filesystem cases already have a message in ec.

The crash test runs 25 kills on a profile folder, and when nothing fails it gets the same result as before, since no new branch is taken. The easiest failure to pin down in a test is a folder path beneath a regular file: it should give exactly one problem, starting with "no profile folder: ", and zero kills. The fork and wait failures are harder to provoke safely, so I would check those by reading rather than by exhausting process limits in a shared test run.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -71,6 +73,11 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   Result result;
+  if (ec) {
+    // The saves need the folder, so no round would tell anything.
+    result.problems.push_back("no profile folder: " + ec.message());
+    return result;
+  }
   std::mt19937 random(std::random_device{}());
   std::int64_t confirmed = 0;  // the newest generation whose Save returned
   // What each file held after the last kill: a save cut short may have landed, and the next child
@@ -83,6 +90,14 @@
       return result;
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+      // Never go on with this value: kill(-1) signals every process this one may signal.
+      const int error = errno;
+      ::close(pipeFds[0]);
+      ::close(pipeFds[1]);
+      result.problems.push_back(std::string("no child process: ") + std::strerror(error));
+      return result;
+    }
     if (child == 0) {
       ::close(pipeFds[0]);
       SaveForever(folder, pipeFds[1]);
@@ -94,7 +109,15 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = ::waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+    if (waited < 0) {
+      // `status` was never filled in, so it says nothing about how the child ended.
+      const int error = errno;
+      ::close(pipeFds[0]);
+      result.problems.push_back(std::string("no status of the killed child: ") + std::strerror(error));
+      return result;
+    }
     ++result.kills;
     if (!WIFSIGNALED(status)) {
       result.problems.push_back("the saving child ended by itself (status " + std::to_string(status) + ")");
@@ -128,12 +151,15 @@
   }
   // The next start of the client clears what the killed saves left behind.
   { engine::SettingsStore reopened(folder); }
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     if (name != engine::SettingsStore::kSettingsFile && name != engine::SettingsStore::kCredentialsFile) {
       result.problems.push_back(name + " is left in the profile folder");
     }
   }
+  // A folder that was not listed to its end may still hold leftovers.
+  if (ec) result.problems.push_back("the profile folder cannot be listed: " + ec.message());
   return result;
 }
 
